The factory-default checks read back only two EAZ ringing entries through the accessors, and no MSN ringing, ring rhythms or call waiting. A getter that mixes up its indexes would go unnoticed. Check these defaults through their getters in day and night mode.

The per-extension checks end with `GetSpa`, `GetBarring` and `GetMeterPulsing`, so no call-waiting getter is asked for its factory value there. For the line, the only ringing checks are `GetEAZOrder(9, 0)` and `GetEAZOrder(3, 2)`. These are two entries of a table with ten digits and eight extensions. A comparison of saved bytes can prove that the image is filled correctly, but it says nothing about a getter that reads the wrong row or column.

I extend the existing checks instead of writing a separate test, because this body probably already runs once per mode and the new values are the same in both. The call-waiting checks belong in the extension loop. The ringing tables get their own loop after the two EAZ checks, which I keep. One index `n` serves as both MSN index and EAZ digit, since both tables have ten rows.

The values follow the factory layout. MSN 0 and EAZ 0 ring at every extension, while EAZ 1 to 8 each ring at the extension numbered one lower. Every MSN has rhythm 0 and no EAZ has a rhythm. Call waiting is allowed, but externally only for MSN 0. An extension's internal call-waiting entry for itself is documented as unused, so I skip that case and do not tie the getter to a value there.

Suppose `GetEAZOrder(3, 5)` wrongly answers 1. The present checks pass, because they ask only about (3, 2) for digit 3. The new loop expects 0, because 3 is neither 0 nor 5 + 1. Likewise, `GetExternalCW(2, 0)` must answer 1 and `GetExternalCW(2, 1)` must answer 0. If the getter swapped its arguments, the first call would read the entry of extension 0 for MSN 2, which is 0, and the check would fail. EAZ digit 9 matches no extension, so its whole row is expected to be 0, in agreement with the existing check for (9, 0).

@@ -153,11 +153,29 @@
             EXPECT_EQ(data.GetSpa(e), 0);
             EXPECT_EQ(data.GetBarring(e), 0);
             EXPECT_EQ(data.GetMeterPulsing(e), 0);
+            EXPECT_EQ(data.GetAlwaysCW(e), 1);
+            for (uchar m = 0; m < 10; ++m)
+                EXPECT_EQ(data.GetExternalCW(e, m), m == 0 ? 1 : 0);
+            for (uchar o = 0; o < 8; ++o) {
+                if (o != e) // the own entry is not used
+                    EXPECT_EQ(data.GetInternalCW(e, o), 1);
+            }
         }
         EXPECT_EQ(data.GetStandardType(), 1);
         EXPECT_EQ(data.GetProtocolType(), 1);
         EXPECT_EQ(data.GetEAZOrder(9, 0), 0);
         EXPECT_EQ(data.GetEAZOrder(3, 2), 1);
+        // n: MSN index or EAZ digit; MSN 0 and EAZ 0 ring everywhere, EAZ 1 to 8 at one extension.
+        for (uchar n = 0; n < 10; ++n) {
+            for (uchar e = 0; e < 8; ++e) {
+                EXPECT_EQ(data.GetMSNOrder(n, e), n == 0 ? 1 : 0);
+                EXPECT_EQ(data.GetEAZOrder(n, e), (n == 0 || n == e + 1) ? 1 : 0);
+            }
+            for (uchar r = 0; r < 5; ++r) {
+                EXPECT_EQ(data.GetMSNSound(n, r), r == 0 ? 1 : 0);
+                EXPECT_EQ(data.GetEAZSound(n, r), 0);
+            }
+        }
     }
 }
 
